The letter view can change how a letter is displayed: rot13, the text as it was sent, character translation, and kludge lines shown or hidden. These settings carry over from letter to letter, but the header box does not say that any of them is in force. A letter that looks garbled may simply be rotated by a key pressed several letters ago. While a letter is shown, name the active settings on the bottom border of the header box, next to the letter's attributes. Name the kludge lines only when they differ from the DisplayKludgelines option. With none active, the border stays as it is today.

The letter view has four display settings that a key can flip. The Rot13 action flips `rot13_`, QuotedPrintable flips `decoded_`, Kludges flips `showKludges_`, and Translation goes to the interface through `ui_.toggleTranslation()`. Rot13 and QuotedPrintable then call `show(0)`, which redraws the view at the same position. The reader gets the changed text, but nothing says which setting produced it.

That is harmless for the letter on which the key is pressed, because the reader has just seen the text change. It becomes a problem later. `show` does not reset these settings in any of its modes, including mode 2 for a newly opened letter, so rot13 switched on for one letter still applies to the next. An ordinary letter then appears as nonsense, and the reader has to guess between a rotated text, an undecoded body, a wrong character set and a damaged letter.

The settings may matter beyond the screen as well. The code that writes letters calls `buildLines` on the viewer for its own width, so a forgotten rot13 probably ends up in text taken over from the display lines. That still has to be checked, but it is one more reason to make the state visible before the reader goes on to reply.

One alternative is to reset the settings whenever a letter is opened. I reject it because it takes away something useful: a reader going through several rotated or undecoded letters would have to press the key for each one. Keeping the state and naming it solves the confusion without changing what any key does.

For the place I considered the status line first. Its layout comes from `viewStatusLine`, which divides the whole width between the place and the help text, and other code relies on its exact result. The bottom border of the header box is a better fit. It already carries the letter's attribute names on the right, starting at column `cols - 28`, and only the frame line is drawn to the left of them. `drawHeader` also starts from a cleared window and a new frame each time, so a name vanishes without extra work once its setting is switched off.

The kludge lines need a rule of their own. Their starting state comes from the DisplayKludgelines option, which the constructor reads once, and the key changes only the member. If I named them whenever they are shown, a user who has the option on would see a permanent label that says nothing new. So I compare `showKludges_` with the option and name a difference only: "Kludges" when they are shown against the option, "No kludges" when they are hidden against it.

The other three settings have a fixed usual state, so a plain flag is enough. I call them "Rot13", "As sent" and "Translation". "As sent" describes what the reader sees when `decoded_` is false better than a word such as "Raw" would. The translation state comes from `ui_.translateToggled()`, since the interface owns it. `toggleTranslation` probably redraws the state that is shown, which would bring the label up to date at once; that is worth confirming in a test.

I keep the choice of names apart from the drawing. A small struct holds the flags, and a function in the anonymous namespace turns them into text within a given number of columns. The drawing goes through a second helper, which writes a text on the bottom border in the `LetterHeaderFlagsHigh` colour. The attribute names use the same helper, so both texts share one row and one colour, and the attributes keep their column, their limit of 25 characters and their two blanks.

Take a screen of 80 columns, a letter whose attribute text is "Local", and rot13 switched on. Today row 4 shows " Local " from column 52 and the frame line to the left of it. With the new code the same row also shows " Rot13 " in columns 2 to 8, while " Local " stays at column 52. After the key is pressed again, `show(0)` redraws the header and the left part of the border is an unbroken line once more.

The widest case on that screen has rot13, the undecoded text, the translation and hidden kludge lines together. The text is " Rot13, As sent, Translation, No kludges ", which is 41 columns. The room is 80 - 28 - 1 - 2 = 49 columns, so the text fills columns 2 to 42 and the frame shows through before the attributes. I reserve the attribute area even when the letter has no attributes, so the limit does not depend on the letter.

If the room is ever too small, the function stops before the first name that does not fit, so no name is cut in the middle. With 29 columns of room, for example, the first three names take exactly 29 and "No kludges" is left out. That is why rot13 and the undecoded text come first: they are the settings most likely to make a letter unreadable. The names are plain ASCII, so their byte count equals their column count on both kinds of terminal and no conversion is needed.

The names are drawn in the part of `drawHeader` that handles an existing letter. An empty list therefore keeps its bare box, which is right, because there is no text for the settings to act on. In the reply area the names appear as elsewhere, since rot13 and the undecoded display affect replies in the same way.

No public function, key or option changes, and the text of the letter is built as before. Some comments have to follow. The one above `drawHeader` lists what the box contains and would be incomplete. The ones at the constructor and at `show` are good places to record that the option is compared with the member and that the settings outlive a letter.

A test should open a letter with default settings and check that the left part of row 4 is only frame line. It should then press the rot13 key, expect " Rot13 " from column 2, move to the next letter and expect it still there, and press the key again and expect it gone. A second case should run with DisplayKludgelines on and off, checking that the untouched state names nothing and that the key brings up "No kludges" or "Kludges" accordingly. A letter with attributes should confirm that their text still starts at `cols - 28`.

@@ -73,6 +73,49 @@
     return c == 'O' || c == 'E' ? c : 'T';
 }
 
+// The bottom border of the header box carries two texts: the display toggles from the left and the
+// letter's attributes at the right, which begin this many columns before the right edge.
+constexpr int kBottomBorderRow = 4;
+constexpr int kToggleColumn = 2;
+constexpr int kAttributesFromRight = 28;
+
+// The display toggles as the header box names them. A member is set when the view departs from its
+// usual state. The kludge lines have two members, since an option decides what is usual for them.
+struct ToggleState {
+    bool rot13 = false;
+    bool undecoded = false;
+    bool translated = false;
+    bool kludgesShown = false;
+    bool kludgesHidden = false;
+};
+
+// The names of the toggles that are set, such as " Rot13, As sent ", in at most ROOM columns with
+// the blanks at both ends; empty when none is set. The names are ASCII, so that bytes and columns
+// are the same on every terminal.
+std::string toggleText(const ToggleState& toggles, int room) {
+    // Names are left out from the end when the room is short, so the two toggles that are most
+    // likely to make a letter unreadable stand first.
+    const struct {
+        bool on;
+        const char* name;
+    } entries[] = {
+        {toggles.rot13, "Rot13"},
+        {toggles.undecoded, "As sent"},
+        {toggles.translated, "Translation"},
+        {toggles.kludgesShown, "Kludges"},
+        {toggles.kludgesHidden, "No kludges"},
+    };
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!entry.on) continue;
+        const std::string longer = out + (out.empty() ? "" : ", ") + entry.name;
+        // A name is shown whole or not at all; the 2 are the blanks around the text.
+        if (static_cast<int>(longer.size()) + 2 > room) break;
+        out = longer;
+    }
+    return out.empty() ? out : " " + out + " ";
+}
+
 // Null as long as there is no mail service; the callers test the result before they use it.
 MailManager* managerOf(const Interface& ui) {
     return ui.mailService() ? ui.mailService()->manager() : nullptr;
@@ -85,6 +128,14 @@
     if (width <= 0) return {};
     if (cells) return text.substr(0, prefixByCells(text, width).bytes);
     return text.substr(0, static_cast<std::size_t>(width));
+}
+
+// Writes TEXT onto the bottom border of the header box W from COLUMN on, in the colour of a flag
+// that is set. An empty text leaves the line of the frame unbroken.
+void putOnBottomBorder(Window& w, int column, const std::string& text) {
+    if (text.empty()) return;
+    w.setAttr(colorOf(Opt::LetterHeaderFlagsHigh));
+    w.putText(kBottomBorderRow, column, text);
 }
 
 int columnsOf(std::string_view text, bool cells) {
@@ -155,7 +206,8 @@
 }
 
 // The kludge and scroll options are read here once. The key that toggles the kludge lines changes
-// the member and leaves the option as it was.
+// the member and leaves the option as it was; drawHeader compares the two and names the kludge
+// lines in the header box when they differ.
 LetterViewer::LetterViewer(Interface& ui, Options& store)
     : ui_(ui),
       store_(store),
@@ -346,7 +398,8 @@
 
 // Redraws the whole view. Mode 0 keeps the scroll position, mode 1 goes to the top of the same
 // letter and forgets the last match, mode 2 does so for a newly opened letter and marks it read as
-// well.
+// well. No mode resets the display toggles: they stay in force from letter to letter, and the
+// header box names them each time so that a changed text is not taken for a damaged one.
 void LetterViewer::show(int mode) {
     LetterList* list = letters();
     if (mode == 1 || mode == 2) {
@@ -375,9 +428,10 @@
     drawStatus();
 }
 
-// Draws the header box from nothing: frame, labels, the fields of the current letter and its
-// flags. Without letters the box keeps its frame and the "Msg:" label. Line counter and clock
-// stand on the top border and so have to follow the frame.
+// Draws the header box from nothing: frame, labels, the fields of the current letter, its flags,
+// and on the bottom border its attributes and the display toggles in force. Without letters the
+// box keeps its frame and the "Msg:" label. Line counter and clock stand on the top border and so
+// have to follow the frame.
 void LetterViewer::drawHeader() {
     if (!headerWindow_) return;
     Window& w = *headerWindow_;
@@ -488,9 +542,23 @@
             // At most 25 characters and two blanks make 27 columns, from COLS - 28 to COLS - 2,
             // which leaves the corner of the frame untouched.
             std::snprintf(text, sizeof text, " %.25s ", names.c_str());
-            w.setAttr(colorOf(Opt::LetterHeaderFlagsHigh));
-            w.putText(4, cols - 28, text);
+            putOnBottomBorder(w, cols - kAttributesFromRight, text);
         }
+
+        ToggleState toggles;
+        toggles.rot13 = rot13_;
+        toggles.undecoded = !decoded_;
+        toggles.translated = ui_.translateToggled();
+        // The kludge lines are named only when they differ from the option; a user who always has
+        // them on needs no reminder.
+        const bool usualKludges = store_.getBool(Opt::DisplayKludgelines);
+        toggles.kludgesShown = showKludges_ && !usualKludges;
+        toggles.kludgesHidden = !showKludges_ && usualKludges;
+        // The columns of the attributes stay reserved even when the letter has none, and one
+        // column of the frame is kept before them. On 80 columns that leaves 49, and the longest
+        // text, with four toggles, takes 41.
+        const int toggleRoom = cols - kAttributesFromRight - 1 - kToggleColumn;
+        putOnBottomBorder(w, kToggleColumn, toggleText(toggles, toggleRoom));
     }
     drawLineCounter();
     // Forced, because the frame has just been drawn over the clock, whatever minute it showed.
@@ -727,6 +795,8 @@
             drawClock(false);
             break;
         case ViewAction::Rot13:
+            // The toggle also holds for the letters opened after this one; show draws the header
+            // box as well, which names it as long as it is on.
             rot13_ = !rot13_;
             show(0);
             break;
@@ -749,6 +819,8 @@
             ui_.toggleTranslation();
             break;
         case ViewAction::QuotedPrintable:
+            // A letter that was sent as plain text may look the same either way; the header box
+            // then is the only place that tells which of the two is shown.
             decoded_ = !decoded_;
             show(0);
             break;
